Failed verdicts in the HTTP feed source are hard to read and are put together in three different ways. In judgeReply, whether a failure is worth another try hangs on a bare true or false at the end of each call, and the server's requested wait is slipped in beforehand through a shared variable. The two refusals that a request decides on itself are filled in field by field, each with its own formatting of the detail. Make each failure say plainly whether it is transient, and build them all alike. Reasons, detail texts, retry behaviour and waits must stay exactly as they are.

A ReplyVerdict tells the fetch what an ended request means, and for a failure two things matter most: the reason with its detail text, and whether another try is worth making. At present that second fact is the hardest one to see where the verdict is made. judgeReply has a lambda named fail that takes a reason, a text and a bool named transient, so its calls end in a bare true or false. Someone reading the branch for status 401 has to go back to the lambda to learn what the false means.

The lambda has a second awkward trait. It captures by reference, writes into the local variable verdict, and then returns a copy of that variable. The branch for 429 and for 500 and above relies on this: it stores the result of retryAfterMs in verdict.retryAfterMs first and then calls fail, which returns the wait along with everything else. Nothing in the call itself shows that a wait is part of the result, and moving the assignment below the return would lose the wait silently.

The same kind of object is made by hand in two more places. failUnanswered declares a ReplyVerdict, fills in failure, sets transient to true and assigns it to m_refusal. follow does nearly the same for a redirect it will not take, but it leaves transient alone, so the reader has to know that the default is false. Both also write their own version of the detail: one concatenates where() with a literal that starts with a colon, while the other uses a "%1: %2" pattern with a conditional expression nested inside the arg call.

So there is one concept, a failed verdict, with three spellings. I want one spelling in which the name of the call carries the decision. Two small functions in the unnamed namespace do this: finalFailure for something that another try would not mend, and transientFailure for something that may be over in a moment. Both take the reason, the resource and what went wrong, and both produce the detail as the resource, a colon, a space and the text.

transientFailure builds on finalFailure, sets transient, and takes one more argument for the server's own wait, with -1 as its default. That default is the one ReplyVerdict already gives retryAfterMs, so callers that leave the argument out get the value they get today. finalFailure has no such argument, because none of the final failures in judgeReply sets a wait now.

I considered keeping the single lambda and replacing the bool with a two-valued enum. That would make the call sites readable, but the lambda is local to judgeReply, so failUnanswered and follow would still need their own construction. Designated initializers at each site are another option. They would name the fields, but every site would then repeat the "%1: %2" formatting, and that repetition is half of what I want to remove.

The functions have to stand above HttpFeedRequest, since its members are defined inside the class and the calls in them must find a declaration that comes earlier. The place after directoryUrl in the unnamed namespace satisfies that. It also keeps both functions private to this source file, so no header has to change, and judgeReply keeps its signature for anyone who calls it.

With the lambda gone, judgeReply no longer needs a verdict variable that lives through the whole function. Only the 304 branch has something to set, so it declares its own verdict right there and sets notModified. The success path at the end returns a default ReplyVerdict. That equals what it returns now, because on that path nothing has written to verdict: fail returns wherever it is called, and the 304 branch returns as well.

Take a reply with status 503 and a Retry-After header, and call its address without user information W. Today the branch stores retryAfterMs of that header in verdict, and fail then sets the reason ServerUnavailable, the detail "W: HTTP 503" and transient to true. Under the new lines the same header value goes through the same retryAfterMs call and arrives as the last argument of transientFailure, which yields the same reason, detail, flag and wait. If the header names no usable wait, retryAfterMs returns -1, which is passed on unchanged.

Now take a 404 for the same resource. It passes the checks for 429, 500 and above, 401 and 407, and reaches the status >= 400 branch. Today that is fail with ServerRefused, "HTTP 404" and false, which gives "W: HTTP 404", transient false and a wait of -1. finalFailure gives exactly these values, the last two because it leaves the defaults alone. The order of the checks stays, which matters because 401 and 407 would otherwise fall into the general branch and lose their longer explanations.

In follow, the nested conditional becomes a local string named problem. When safe is true the code can only arrive there because the hop count has been exceeded, so the text is "too many redirects"; otherwise it names the target that is not followed. The target is still inserted into its own pattern first, and the outer pattern still receives both values in a single arg call, so a percent sequence in an encoded URL is not taken for a placeholder. The helper uses that same two-argument form.

failUnanswered is the one site where the way the text is made changes, from concatenation to the pattern. With where() giving W, today's result is "W: the server closed the connection without answering". The helper receives W and the text without its leading colon and space, and it puts those back. The result is the same string, transient is still true, and the wait is still -1. m_ended and the finished signal follow in the same order as before.

These details are worth this care because they are probably shown to users or written to a report, and a lost space or a doubled colon would be noticed there. The transient flag matters more still. A final failure that turned transient would make the client wait and retry for nothing, and the opposite mistake would end a download over a short network problem. I therefore check each site against its present bool: true for 429 and 500 and above, for the timeout pair, for the default branch and for an early end of the body, and false for the rest.

Since behaviour is meant to stay the same, no existing test should need changing. What a test should pin down is the whole verdict and not only its reason: a 503 with a Retry-After header, a 404 without one, and a redirect from https to http on a feed that has its own credentials, each compared in reason, detail, transient and retryAfterMs. A 304 deserves a case too, with notModified set and no failure, because that branch now creates its own verdict.

@@ -33,6 +33,26 @@
     if (!path.endsWith(u'/'))
         url.setPath(path + u'/');
     return url;
+}
+
+// The verdict on a request that failed for good: another try would end the same way. The detail
+// names the resource (`where`), then what went wrong.
+ReplyVerdict finalFailure(UpdateFailureReason reason, const QString &where, const QString &what)
+{
+    ReplyVerdict verdict;
+    verdict.failure = {reason, QStringLiteral("%1: %2").arg(where, what)};
+    return verdict;
+}
+
+// The verdict on a request whose failure may be over in a moment: worth another try. `waitMs`:
+// the wait the server itself asked for, -1 when it named none.
+ReplyVerdict transientFailure(UpdateFailureReason reason, const QString &where,
+                              const QString &what, int waitMs = -1)
+{
+    ReplyVerdict verdict = finalFailure(reason, where, what);
+    verdict.transient = true;
+    verdict.retryAfterMs = waitMs;
+    return verdict;
 }
 
 } // namespace
@@ -154,11 +174,9 @@
     // Ends a request that a connection which answered nothing refused: a failed try.
     void failUnanswered()
     {
-        ReplyVerdict refusal;
-        refusal.failure = {UpdateFailureReason::FeedUnreachable,
-                           where() + QStringLiteral(": the server closed the connection without answering")};
-        refusal.transient = true;
-        m_refusal = refusal;
+        m_refusal = transientFailure(
+            UpdateFailureReason::FeedUnreachable, where(),
+            QStringLiteral("the server closed the connection without answering"));
         m_ended = true;
         emit finished();
     }
@@ -258,13 +276,12 @@
             return;
         }
         // The ended redirect stays the request's reply, so that its status and address answer.
-        ReplyVerdict refusal;
-        refusal.failure = {UpdateFailureReason::ServerRefused,
-                           QStringLiteral("%1: %2").arg(from.toString(QUrl::RemoveUserInfo), safe
-                               ? QStringLiteral("too many redirects")
-                               : QStringLiteral("a redirect to %1 is not followed")
-                                     .arg(target.toString(QUrl::RemoveUserInfo)))};
-        m_refusal = refusal;
+        const QString problem = safe
+            ? QStringLiteral("too many redirects")
+            : QStringLiteral("a redirect to %1 is not followed")
+                  .arg(target.toString(QUrl::RemoveUserInfo));
+        m_refusal = finalFailure(UpdateFailureReason::ServerRefused,
+                                 from.toString(QUrl::RemoveUserInfo), problem);
         if (isShared())
             m_source->left(this);
         m_ended = true;
@@ -631,61 +648,56 @@
 
 ReplyVerdict judgeReply(QNetworkReply *reply, bool bodyComplete)
 {
-    ReplyVerdict verdict;
     const int status = httpStatusOf(reply);
     const QString where = reply->url().toString(QUrl::RemoveUserInfo);
-    auto fail = [&](UpdateFailureReason reason, const QString &what, bool transient) {
-        verdict.failure = {reason, QStringLiteral("%1: %2").arg(where, what)};
-        verdict.transient = transient;
-        return verdict;
-    };
-    if (status == 429 || status >= 500) {
-        verdict.retryAfterMs = retryAfterMs(reply->rawHeader("Retry-After"));
-        return fail(UpdateFailureReason::ServerUnavailable, QStringLiteral("HTTP %1").arg(status),
-                    true);
-    }
+    if (status == 429 || status >= 500)
+        return transientFailure(UpdateFailureReason::ServerUnavailable, where,
+                                QStringLiteral("HTTP %1").arg(status),
+                                retryAfterMs(reply->rawHeader("Retry-After")));
     if (status == 401)
-        return fail(UpdateFailureReason::ServerRefused,
-                    QStringLiteral("HTTP 401: the feed asks for credentials, and none were given "
-                                   "or it refused them"),
-                    false);
+        return finalFailure(UpdateFailureReason::ServerRefused, where,
+                            QStringLiteral("HTTP 401: the feed asks for credentials, and none "
+                                           "were given or it refused them"));
     if (status == 407 || reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
-        return fail(UpdateFailureReason::FeedUnreachable,
-                    QStringLiteral("the proxy asks for credentials (HTTP 407), and none were "
-                                   "given or it refused them"),
-                    false);
+        return finalFailure(UpdateFailureReason::FeedUnreachable, where,
+                            QStringLiteral("the proxy asks for credentials (HTTP 407), and none "
+                                           "were given or it refused them"));
     if (status >= 400)
-        return fail(UpdateFailureReason::ServerRefused, QStringLiteral("HTTP %1").arg(status), false);
+        return finalFailure(UpdateFailureReason::ServerRefused, where,
+                            QStringLiteral("HTTP %1").arg(status));
 
     switch (reply->error()) {
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::SslHandshakeFailedError:
-        return fail(UpdateFailureReason::SecureConnectionFailed, reply->errorString(), false);
+        return finalFailure(UpdateFailureReason::SecureConnectionFailed, where,
+                            reply->errorString());
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
-        return fail(UpdateFailureReason::ServerRefused, reply->errorString(), false);
+        return finalFailure(UpdateFailureReason::ServerRefused, where, reply->errorString());
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        return fail(UpdateFailureReason::FeedUnreachable, QStringLiteral("no data in time"), true);
+        return transientFailure(UpdateFailureReason::FeedUnreachable, where,
+                                QStringLiteral("no data in time"));
     default:
         // Refused or reset connections, host lookups, cut bodies and proxy failures: the network
         // or the server may be back in a moment.
-        return fail(UpdateFailureReason::FeedUnreachable, reply->errorString(), true);
+        return transientFailure(UpdateFailureReason::FeedUnreachable, where, reply->errorString());
     }
     if (status == 304) {
+        ReplyVerdict verdict;
         verdict.notModified = true;
         return verdict;
     }
     if (status != 200 && status != 206)
-        return fail(UpdateFailureReason::ServerRefused,
-                    QStringLiteral("unexpected HTTP status %1").arg(status), false);
+        return finalFailure(UpdateFailureReason::ServerRefused, where,
+                            QStringLiteral("unexpected HTTP status %1").arg(status));
     if (!bodyComplete)
-        return fail(UpdateFailureReason::FeedUnreachable, QStringLiteral("the body ended early"),
-                    true);
-    return verdict;
+        return transientFailure(UpdateFailureReason::FeedUnreachable, where,
+                                QStringLiteral("the body ended early"));
+    return ReplyVerdict();
 }
 
 } // namespace vellumix
